With `openFiles` set, the walk is meant to hand the visitor each readable regular file already open, yet two kinds arrive without a descriptor: files in a folder whose file system does not report entry types, and a file the walk starts at. Those have to be looked up again by name, which may by then lead to another file. Please have them arrive open too, including a start link that is to be followed to a file. A descriptor should accompany regular files only, even if something else has just taken the name. Files that cannot be opened should still be visited without one.

The option `openFiles` promises that regular files are opened and described from the open file, which the visitor may then read. The present `openFile` keeps that promise under one condition only: the folder listing must have said `DT_REG`. Any other value of `e.type` makes it return -1, and the item is then looked at with `fstatat`.

The condition is too narrow because `readdir` is allowed to answer `DT_UNKNOWN`. Some file systems never fill in the type, and `Entry` even uses that value as its default. In such a folder an ordinary file is treated as if it were not a file at all for the purpose of opening. The option silently has no effect there, although the `fstatat` that follows shows perfectly well that the item is regular.

The second gap is at the start of the walk. `HCWalkDiskItems` fills `item.st` with `stat` or `lstat` and never calls `openFile`, so `item.fd` keeps its default of -1. Adding one single file is exactly the case where the walk consists of that item alone, so the option does nothing for it. The tar and zip tree models both go through this function when they take in disk items. Whether each of them sets `openFiles` still has to be checked, but the contract of the walk should not depend on that.

Take a file `a.txt` in a folder whose entries come back as `DT_UNKNOWN`, with `openFiles` on and `foldersOnly` off. Today `openFile` returns -1 at its first test, `fstatat` reports `S_IFREG`, and the visitor gets `fd == -1`. With the new behaviour `fstatat` reports `S_IFREG` first, the file is opened, say as descriptor 7, `fstat` on 7 refreshes `item.st`, and the visitor gets `fd == 7`. A walk started directly at `/tmp/notes.txt` goes the same way: -1 today, and a valid descriptor afterwards if the file can be opened.

I could simply drop the `DT_REG` test and try to open everything, but that is a poor trade. `O_NONBLOCK` keeps a FIFO from blocking, yet opening a device can have effects of its own, and folders would be opened for no purpose. So when the type is unknown I look at the name first and open it only if it is regular. When the listing already says `DT_REG`, the file is opened straight away as now, so the common case keeps its single look-up by name.

Both places need the same sequence, so I put it in one member of `Walk`, `lookAt`, which takes the folder, the name, the known type and whether a link is to be followed. The start item has no listing, so it passes `DT_UNKNOWN` with `AT_FDCWD` and its native path. `fstatat` with flags 0 does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so the start item's status comes out as before. `openFile` then only has to decide whether files are wanted and choose the open flags.

Links need care. Inside a folder, `O_NOFOLLOW` must stay, because an item there is the link itself and not its target. At the start, `followLinkAtStart` means that the link stands for what it leads to, so the look and the open must both follow it. Using one `followLink` argument for both calls keeps them in agreement. Without that option, a link at the start is reported as a link, is not regular, and is never opened.

There is a moment between looking and opening, and also between listing and opening, in which the name can change hands. After a successful open I therefore take the status from the descriptor, so that `item.st` describes what was really opened. If that is no longer a regular file, I close it, set `item.fd` back to -1, and let the item be treated as what it now is. Today a folder that replaces a listed file can reach the visitor with a descriptor of the folder in `fd`, which contradicts the meaning of that field. The change corrects this as well.

Failure to open must not lose an item. A file without read permission makes `openat` fail, and the item is then described by name: from the status already taken when the type was unknown, or from a fresh `fstatat` when the listing said `DT_REG`. The visitor sees `fd == -1`, as it does now. If the look itself fails, `lookAt` returns false with `errno` untouched by any later call, because the existing branch for items gone since the listing depends on it.

Ownership of the descriptor also has to change slightly. `FileCloser` copies the number at construction, which works only while opening happens in its initializer. Now `lookAt` may set `item.fd`, and may also take it back. I let `FileCloser` refer to the item's field and declare it before the look. Every way out of the scope then closes whatever is held at that point, and a descriptor already given back is not closed twice. The item is declared earlier than its closer, so the reference stays valid.

At the start I also build `Walk` and apply the name rules before looking at the item, so that a file left out by its name is not opened for nothing. Both checks merely return, so swapping them changes no outcome. The cost is modest: a file of unknown type takes an extra open and `fstat`, but only when `openFiles` asks for it. Without that option `openFile` still answers -1, and the unknown item needs just its one `fstatat`.

Tests should start a walk at a regular file with `openFiles` on and read its contents through `item.fd`, then repeat it through a symbolic link with `followLinkAtStart`. A start link without that option, and a folder, should both arrive with -1, as should any file when `openFiles` is off. An unreadable file should still be visited, provided the test does not run as root. The `DT_UNKNOWN` path inside a folder is harder to provoke, since it depends on the file system, but the start item goes through the same branch of `lookAt` and therefore covers most of it.

@@ -31,6 +31,7 @@
     struct Entry {
         QString name;
         QByteArray bytes;
+        // As the listing says: some file systems leave it at DT_UNKNOWN.
         unsigned char type = DT_UNKNOWN;
     };
     static std::vector<Entry> namesIn(int folder)
@@ -79,8 +80,11 @@
         return true;
     }
 
+    // Closes the descriptor an item holds when its visit is over. It refers
+    // to the item's own field, so it can stand before the look that opens
+    // the file, and covers every way out after it.
     struct FileCloser {
-        int fd;
+        const int& fd;
         ~FileCloser()
         {
             if (fd != -1)
@@ -88,14 +92,45 @@
         }
     };
 
-    // A regular file (as the listing says) opened for the visit, or -1: it
-    // is then described from the open file. Never blocks on a FIFO put in
-    // its place, never follows a link.
-    int openFile(int folder, const Entry& e) const
-    {
-        if (!options.openFiles || options.foldersOnly || e.type != DT_REG)
+    // A regular file opened for the visit, or -1 when it cannot be or the
+    // walk opens none. Never blocks on a FIFO put in its place, and follows
+    // a link only when `followLink` asks for it.
+    int openFile(int folder, const char* name, bool followLink) const
+    {
+        if (!options.openFiles || options.foldersOnly)
             return -1;
-        return ::openat(folder, e.bytes.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int linkFlag = followLink ? 0 : O_NOFOLLOW;
+        return ::openat(folder, name, O_RDONLY | linkFlag | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // Looks at the name `name` of `folder`: fills in the item's status and,
+    // for a regular file the walk opens, its descriptor, which is the
+    // caller's to close. `type` is what the listing says. A file it knows is
+    // opened at once; where it does not know, the name is looked at first,
+    // so that devices and pipes are not opened just to find out.
+    // False, with errno set, when the item cannot be looked at.
+    bool lookAt(HCDiskItem& item, int folder, const char* name, unsigned char type, bool followLink) const
+    {
+        const int statFlags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (type != DT_REG) {
+            if (::fstatat(folder, name, &item.st, statFlags) != 0)
+                return false;
+            if (type != DT_UNKNOWN || !S_ISREG(item.st.st_mode))
+                return true;
+        }
+        item.fd = openFile(folder, name, followLink);
+        // Not open: described by its name, unless that has been done above.
+        if (item.fd == -1)
+            return type != DT_REG || ::fstatat(folder, name, &item.st, statFlags) == 0;
+        if (::fstat(item.fd, &item.st) != 0)
+            return false;
+        // Something else has taken the name in the meantime: it goes on as
+        // what it is now, without a descriptor.
+        if (!S_ISREG(item.st.st_mode)) {
+            ::close(item.fd);
+            item.fd = -1;
+        }
+        return true;
     }
 
     bool leftOutByName(const QString& name) const
@@ -129,9 +164,8 @@
             item.nativeFolder = nativeFolder;
             item.nativeName = e.bytes;
             item.folder = folder;
-            const FileCloser closer{item.fd = openFile(folder, e)};
-            if (item.fd != -1 ? ::fstat(item.fd, &item.st) != 0
-                              : ::fstatat(folder, e.bytes.constData(), &item.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const FileCloser closer{item.fd};
+            if (!lookAt(item, folder, e.bytes.constData(), e.type, false)) {
                 // Gone since the listing: nothing to take. One that is there
                 // but cannot be looked at (a folder that may be listed but
                 // not searched) goes on as a file, whose reading then fails
@@ -169,10 +203,13 @@
     item.path = path;
     item.name = QFileInfo(path).fileName();
     const QByteArray native = QFile::encodeName(path);
-    if ((options.followLinkAtStart ? ::stat(native.constData(), &item.st) : ::lstat(native.constData(), &item.st)) != 0)
-        return;
     Walk walk{options, visit, stop};
     if (walk.leftOutByName(item.name) || HCIsSidecarOfSibling(path, item.name))
+        return;
+    // No listing tells what the first item is: it is looked at by its path,
+    // and opened like the files below when it is one.
+    const Walk::FileCloser closer{item.fd};
+    if (!walk.lookAt(item, AT_FDCWD, native.constData(), DT_UNKNOWN, options.followLinkAtStart))
         return;
     // A link followed here: the item is what it leads to, and is found there.
     QByteArray located = native;
